The PDF printing tests look at a printout only as a whole. The upright and turned printouts are searched for the title, footers and total anywhere in the document, and the preview is checked only for its page count. A missing or repeated row, a row on the wrong page, or a total printed too early would go unnoticed. Printouts and the preview should be checked page by page: title, page number, rows and headings on their proper page, and the total on the last page only. List lengths around the ten-row page limit and lists with several headings should be covered too.

The printing test runs pdftotext once per file and keeps the whole output in one string. It then loops over a few expected texts, such as kPrintTitle, "Page 1 of 2", "Page 2 of 2" and "TOTAL:", and asks whether each occurs somewhere in that string. This proves that the texts were printed, but not on which page.

None of those expected texts is a row of the list. The test prints ListWithRows(10), which is a heading called "Mounting" followed by the items "Part number 1" to "Part number 9". If the printout dropped "Part number 5", or drew it twice, every string in the loop would still be found and the test would pass. For a printed list of materials, that is the most serious fault the test could miss.

The preview test is weaker still. It prints ListWithRows(11) to previewFile and asks pdfinfo whether the file has two pages. Two pages that carry only the frame would satisfy it, although the test's name promises that the preview shows the printed pages.

The expected result is well defined. PrintLayout.h documents that LayoutMaterials draws the frame on every page, with the title and a "Page i of N" footer, then ten rows a page, and the total block after the last row. A row's index in list.rows therefore determines its page: row r belongs on page r / 10, counted from zero. Headings are rows too, so they take part in the count.

To check this I need the text of each page separately. pdftotext ends each page with a form feed, so splitting its output at '\f' gives one string per page plus an empty one after the last form feed, which PdfPages removes. Running the tool once per page with a page range would also work, but it starts more processes and needs the page count in advance. If RunTool fails it returns an empty string, the split gives a single empty part, and PdfPages returns an empty list, so the page count check fails as well.

ExpectPagesOf holds the comparison, because the printouts and the preview must obey the same rules. It takes the list and the page texts, and derives what each page should show from list.rows instead of from a second table of literals. The page count comes from CountPrintedPages, which is declared as the number of pages LayoutMaterials draws. The printing and preview tests keep their pdfinfo checks for exactly two pages, so a wrong count in CountPrintedPages cannot simply agree with itself there.

Items are recognised by their descriptions, "Part number N", which ListWithRows gives them. A plain search for "Part number 1" would also succeed on a page that holds only "Part number 10", so ItemsOn collects whole descriptions with a regular expression and the two lists are compared for equality. Equality catches a missing, repeated or misplaced item at once. The column heading "Part Number" has a capital N, so the case-sensitive pattern does not match it.

pdftotext decides its own reading order for text in columns, and I do not want the tests to depend on that. Both lists are therefore sorted before they are compared. The cost is that the order of rows within one page is not checked. The sort is by text, so "Part number 10" comes before "Part number 2", but this happens on both sides and does no harm.

With ListWithRows(10), the present checks pass as soon as the two footers, the title, the total's label and the maker's texts occur anywhere. Under the new check the first page must hold exactly "Part number 1" to "Part number 9" together with "Mounting", and must not contain "TOTAL:". The second page must hold no items, but must show "TOTAL:" and "$9.00". If the total moved to the first page, the old loop would still pass, while the new comparison fails on both pages.

With ListWithRows(11) in the preview, the present test sees only the number 2 from pdfinfo. The new check wants "Part number 10" alone on the second page, beside "Page 2 of 2" and the total "$10.00". A preview that lost its eleventh row now fails with the page named by SCOPED_TRACE.

Ten rows and eleven rows are only two points, so a further test prints lists of 1, 9, 10, 11, 20, 21 and 35 rows. These lengths cover a lone heading, both sides of the first page turn, a second full page and a longer printout. I do not write down literal page counts for the new lengths. How much room the total block needs is a matter for the layout, and what matters here is that rows, footers and total agree with CountPrintedPages.

ListWithRows puts its single heading on the first page, so it cannot show that a later heading is printed on the right page or counts as one of the ten rows. A second test inserts "Cabling" at index 4 and "Grounding" at index 10 of ListWithRows(12). The first page then has two headings and eight items, while "Grounding" opens the second page above the last three items. Each caption has to appear on its own page and on no other, which is why the captions are distinct.

Both new tests need to queue a PDF name, trigger Print1 and read the pages back, so the fixture gets PrintedPages for that. It also checks that no message box appeared, because a print job that reports trouble would otherwise show up only as a confusing page mismatch. The printing test still goes through btnPrint and handles its own files, since it also checks that an older file is replaced.

The existing checks stay in place. In the printing test, text becomes the pages joined again, so the loop over expected texts keeps working, including the maker's name and site label, whose page I do not pin down because the layout's description does not say where they stand. The checks rely on the documented layout rules and use pdftotext, which the tests already need, so no new tool has to be installed. The file's opening comment should also say that printouts are compared page by page.

@@ -5,7 +5,7 @@
  * then triggers a named action or button and reads back what the fakes recorded: dialog requests
  * and answers, opened URLs, message boxes, clipboard text and print counts. Printed PDFs and the
  * HTML export are checked with the outside tools pdfinfo, pdftotext and chromium, which RunTool
- * starts.
+ * starts. ExpectPagesOf compares a printout with its list page by page.
  */
 #include "canvas/PainterCanvas.h"
 #include "core/common/Files.h"
@@ -68,6 +68,65 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext failed.
+QStringList PdfPages(const QString& file)
+{
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    QStringList pages = RunTool("pdftotext", {file, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The descriptions of the ListWithRows items on a printed page, sorted because pdftotext chooses
+// its own reading order.
+QStringList ItemsOn(const QString& page)
+{
+    // The whole number is captured, so "Part number 10" is never taken for "Part number 1".
+    static const QRegularExpression item("Part\\s+number\\s+\\d+");
+    QStringList items;
+    for (auto m = item.globalMatch(page); m.hasNext();)
+        items << m.next().captured(0).simplified();
+    items.sort();
+    return items;
+}
+
+// Headings and items alike take one of these rows.
+constexpr size_t kRowsPerPage = 10;
+
+// Checks the page texts of a printed list whose items are described as ListWithRows does and whose
+// headings have captions of their own: the title and page number on every page, each row on its
+// page, and the total on the last page only.
+void ExpectPagesOf(const ListOfMaterials& list, const QStringList& pages)
+{
+    const int count = CountPrintedPages(list);
+    ASSERT_EQ(pages.size(), count);
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QString& page = pages[p];
+        const bool last = p + 1 == count;
+        EXPECT_TRUE(page.contains(QString(kPrintTitle))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(p + 1).arg(count))) << page.toStdString();
+
+        QStringList items;
+        for (size_t r = 0; r < list.rows.size(); ++r) {
+            const MaterialsRow& row = list.rows[r];
+            const bool here = r / kRowsPerPage == static_cast<size_t>(p);
+            if (row.IsHeading()) {
+                EXPECT_EQ(page.contains(gui::FromData(row.partNumber)), here) << row.partNumber;
+            } else if (here) {
+                items << gui::FromData(row.description);
+            }
+        }
+        items.sort();
+        EXPECT_EQ(ItemsOn(page), items);
+
+        EXPECT_EQ(page.contains("TOTAL:"), last) << page.toStdString();
+        if (last) {
+            EXPECT_TRUE(page.contains(gui::FromData(list.total))) << page.toStdString();
+        }
+    }
 }
 
 // directory_iterator gives no defined order, so the names are sorted and can be compared with a
@@ -107,6 +166,14 @@
         w->UpdatePageCommands();
     }
     QString Path(const std::string& name) const { return QString::fromStdString(inst.dir.File(name)); }
+    // Prints the list on show to a PDF file in the test's folder and returns the text of its pages.
+    QStringList PrintedPages(const std::string& name)
+    {
+        fake.printing.pdfFiles = {Path(name)};
+        Trigger(*w, "Print1");
+        EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+        return PdfPages(Path(name));
+    }
 };
 
 TEST_F(ListOutput, FileExportsWriteTheListAndHandTheFileToTheDesktop)
@@ -215,7 +282,8 @@
 TEST_F(ListOutput, ThePrintoutAsPdfOnUprightAndTurnedPaper)
 {
     // Ten rows fill two printed pages, as pdfinfo checks below.
-    Start(ListWithRows(10));
+    const ListOfMaterials list = ListWithRows(10);
+    Start(list);
     const std::string folder = inst.dir.Path() + "pdf/";
     fs::create_directories(folder);
     const std::pair<QPageLayout::Orientation, const char*> cases[] = {{QPageLayout::Portrait, "upright.pdf"},
@@ -234,7 +302,9 @@
         const QString info = RunTool("pdfinfo", {file});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Tavrolin LOM\\n"))) << info.toStdString();
-        const QString text = RunTool("pdftotext", {file, "-"});
+        const QStringList pages = PdfPages(file);
+        ExpectPagesOf(list, pages);
+        const QString text = pages.join('\f');
         for (const QString& expected : {QString(kPrintTitle), QString("Page 1 of 2"), QString("Page 2 of 2"),
                                         QString("TOTAL:"), QString(kPrintMakerName), QString(gui::kMakerSiteLabel)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
@@ -243,6 +313,32 @@
     // remain.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"turned.pdf", "upright.pdf"})) << "nothing left aside";
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(ListOutput, ThePrintoutTurnsThePageAfterTenRows)
+{
+    // A lone heading, the lengths around one and two full pages, and a longer printout.
+    for (const int rows : {1, 9, 10, 11, 20, 21, 35}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const ListOfMaterials list = ListWithRows(rows);
+        Start(list);
+        ExpectPagesOf(list, PrintedPages("rows" + std::to_string(rows) + ".pdf"));
+    }
+}
+
+TEST_F(ListOutput, ThePrintoutCountsEachHeadingAsARowOfItsPage)
+{
+    ListOfMaterials list = ListWithRows(12);
+    // One more heading in the middle of the first page, then one that opens the second page.
+    const std::pair<int, const char*> headings[] = {{4, "Cabling"}, {10, "Grounding"}};
+    for (const auto& [at, caption] : headings) {
+        MaterialsRow heading;
+        heading.kind = MaterialsRowKind::Heading;
+        heading.partNumber = caption;
+        list.rows.insert(list.rows.begin() + at, heading);
+    }
+    Start(list);
+    ExpectPagesOf(list, PrintedPages("headings.pdf"));
 }
 
 TEST_F(ListOutput, APrintJobThatFailsIsReportedAndReplacesNothing)
@@ -271,12 +367,16 @@
 
 TEST_F(ListOutput, ThePreviewShowsThePrintedPages)
 {
-    Start(ListWithRows(11));
+    // The eleventh row is the only one on the second page.
+    const ListOfMaterials list = ListWithRows(11);
+    Start(list);
     fake.printing.previewFile = Path("preview.pdf");
     Trigger(*w, "PrintPreview1");
     EXPECT_EQ(fake.printing.previews, 1);
     EXPECT_EQ(fake.printing.dialogs, 0);
     EXPECT_TRUE(RunTool("pdfinfo", {fake.printing.previewFile}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // The preview obeys the same page rules as the printout.
+    ExpectPagesOf(list, PdfPages(fake.printing.previewFile));
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
 
